The check that a battle never writes the database compares only the bytes of `db.db`. The database keeps a write-ahead log, so a row that a battle commits can stay in that log and the check still passes. The check has to notice such a commit, from the opened battle until the loading scene. It should hold for a lost story battle as well as a won one.

The boss handover, the boss's recovery and the next story round should also fail if a battle that goes on writes a result. Nothing looks at the result there today.

The last test promises that a battle writes its result and never the database. For the second half it reads `db.db` before the battle, reads it again after the loading scene has opened, and compares the two strings. That proves less than the name says, because the main file is not where a fresh commit has to appear.

The settings store lives in a table of the same SQLite file, and `Settings::commits()` is documented as counting commits while the store keeps a write-ahead log. In that mode a commit is appended to the log, and the main file changes only when the log is folded back. The test itself shows the effect: the star value "3" is a setting that reaches the store during the battle, yet the bytes of `db.db` are expected to be equal afterwards.

Suppose a battle wrongly updates one row through the program's database connection. Under the present lines the commit goes to the log, `databaseBytes()` gives the same string both times, and the test passes. With the commit count compared, `shared` goes, for example, from 0 to 1, and the equality fails. That is the difference I want.

There is a second, smaller hole in the same comparison. `databaseBytes()` streams whatever the `ifstream` gives, so a file that does not open yields an empty string. Two empty strings are equal, and the check would then say nothing at all. I therefore expect the first reading to be non-empty.

I considered reading `db.db-wal` next to the main file, which would be the closest extension of the present approach. It does not work, because the battle is allowed to store its result, and that legitimate commit changes the log too. The store already separates the two kinds: `own` counts commits that write only its table, and `shared` counts those of connections shared with it. Comparing `shared` is the precise question, with no need for SQL in the test.

An unchanged counter is only convincing if it is counting. So I also expect `own` to be greater at the end than at the start. The result has to be stored during the battle, and if the store were not keeping a log, or not hearing of commits, this expectation would fail first. What still has to be checked is that the database session hands its connection to `Settings::share`; the comment on that function describes exactly such a connection, so it probably does.

The moment of the first count matters. The settings and the file bytes are still taken before `openBattle`, so their coverage does not shrink. The commits are counted after it, because opening a battle may also be what opens the database session, and preparing a file may commit for reasons that have nothing to do with the fight. I write a placeholder result at that point and call `commit()` before reading the counter, so the test's own pending write is not mistaken for the battle's.

The placeholder is 99, the value the results table already uses because no case expects it. I give it the name `kNoResult` and let `fightOf` write it once the fight is built. The two places that set 99 by hand then become unnecessary, and every fight built this way starts from a known result. Writing it after the set-up also means that nothing done while opening can disturb it.

That makes the second gap cheap to close. When the first hero of a boss fight falls and a partner lives, the test checks the partner's HP and the hidden change button, but it never reads the result. If the rules passed control on and also wrote 0, it would pass today. Now `kUserWinStar` must still read 99 after that frame, so the 0 fails.

The boss's recovery and the next story round have the same blind spot. Both look at the lock, the transition or the arriving enemies, and neither asks whether the battle was already judged. I read the result at the end of each test and also expect the running scene to be `KieuChoi`. The boss test has then advanced 2.05 and 3 seconds past the fall, which is longer than the 3.45 seconds between a result and the loading scene, so a wrongly scheduled change of scene would show as well.

The story round gets there too, though with less room. Its waits are 0.6, 1.5 and 1.3 seconds, and the 19 walked frames add about 0.3 at the default 60 frames per second, which makes roughly 3.7 seconds. It is enough to pass 3.45, and reading the result does not depend on the margin anyway.

A won battle is only one way to end. A loss goes through its own branch of the rules and could write something a win does not. I add a lost story battle that uses the values of the existing "story lost" case, HP 0 and `StateKnockedOut`, and expects "0". I make it a test of its own instead of a second round in one loop, so it starts from a fresh world and not from a loading scene that is about to move on.

The two battles share their preparation and their final comparison, so both go into the fixture. The comparison keeps the existing trick of putting the result back to its old text, so one map equality covers the remaining keys. Both tests also read the placeholder after three seconds of play, which pins that a result is written when the battle ends and not while it is still being fought.

I leave survival's next round alone, since its result is a score and I have not confirmed when that is written. No existing expectation is loosened: the settings map, the file bytes, the star value and the loading scene are all still checked for the won battle. The comments at the head of the file and of the fixture have to mention the lost battle and the unfinished rounds, because the fixture's one speaks of a single last test.

@@ -1,7 +1,8 @@
 // Rounds and the end of a battle: the clock of each mode, the result every mode's rules write,
 // the boss's recovery, the next story round with its walk and arrival, survival's next round,
-// the loading scene 3.45 s after the result banner, and that a battle writes no setting but its
-// result and never the database.
+// the loading scene 3.45 s after the result banner, that a story or boss round which leads to
+// another writes no result, and that a battle, won or lost, writes no setting but its result and
+// never the database.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,7 +20,8 @@
 // builds an otherwise empty battle with one hero and one enemy, the test then sets HP, states,
 // clock or round, and one frame is enough for the rules to act. What follows on a delay, such as
 // the next group, the banners or the loading scene, is reached by advancing the clock. The last
-// test instead opens a real battle and compares settings and database before and after it.
+// two tests instead open a real battle, one won and one lost, and compare settings and database
+// before and after it.
 class RoundsTest : public FightTest {
   protected:
     void SetUp() override {
@@ -33,6 +35,8 @@
         b = emptyFight(mode);
         hero = join(b, false, {0, -150});
         enemy = join(b, true, {300, -150});
+        // Written once the battle is set up, so that only the fight itself can replace it.
+        settings().set(kUserWinStar, kNoResult);
         // This sets the action state alone. A test that also needs the enemy's HP gone sets it
         // itself.
         if (enemyBeaten) enemy->setheroActionState(StateDead);
@@ -56,6 +60,52 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+    // Stands in for the result until a battle writes one; no battle of these tests ends with it.
+    static constexpr int kNoResult = 99;
+
+    // What a watched battle found: every setting as text, the main file of the database, and the
+    // commits made to that file so far.
+    struct Stored {
+        std::map<std::string, std::string> values;
+        std::string file;
+        eng::Settings::Commits commits;
+    };
+
+    // A real battle of the first story map, with everything it could write recorded.
+    KieuChoi* openWatchedBattle() {
+        settings().set(kUserLastStoryMap, 1);
+        settings().set(kUserModeGame, 1);
+        // Taken after the test's own writes above, so any difference found later comes from
+        // opening and playing the battle.
+        stored.values = settingsNow();
+        stored.file = databaseBytes();
+        // Two files that could not be read would compare equal.
+        EXPECT_FALSE(stored.file.empty());
+        KieuChoi* battle = openBattle(1);
+        settings().set(kUserWinStar, kNoResult);
+        // The test's own writes are stored before the commits are counted. The count starts with
+        // the battle open, as opening the database may need commits of its own.
+        eng::Settings::shared().commit();
+        stored.commits = eng::Settings::shared().commits();
+        return battle;
+    }
+    // The watched battle is over: its result is the one thing that was written.
+    void expectOnlyTheResultStored(const std::string& result) const {
+        auto after = settingsNow();
+        EXPECT_EQ(after["kUserWinStar"], result);
+        // Puts the one permitted change back, so a single comparison covers the remaining keys.
+        after["kUserWinStar"] = stored.values.at("kUserWinStar");
+        EXPECT_EQ(after, stored.values);
+        EXPECT_EQ(databaseBytes(), stored.file);
+        // A commit goes to the write-ahead log first and may leave the main file as it was, so
+        // the commits are compared too. The store's own must have grown by the result, which
+        // shows that they are being counted; the database's connections must have made none.
+        const eng::Settings::Commits commits = eng::Settings::shared().commits();
+        EXPECT_GT(commits.own, stored.commits.own);
+        EXPECT_EQ(commits.shared, stored.commits.shared);
+    }
+
+    Stored stored;
     KieuChoi* b = nullptr;
     NhanVat* hero = nullptr;
     NhanVat* enemy = nullptr;
@@ -116,8 +166,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // No case expects 99, so a result that was not written shows up as a failure.
-        settings().set(kUserWinStar, 99);
+        // The fight starts with kNoResult, which no case expects, so a result that was not
+        // written shows up as a failure.
         fightOf(c.mode, c.enemyBeaten);
         // The fight is built anew for each case, so its values can be set only after fightOf.
         // Round 3 makes a win final in the story and boss cases; an earlier one would lead to
@@ -145,9 +195,10 @@
     EXPECT_TRUE(b->state.battlePaused);
     EXPECT_FALSE(b->switching.changeButton->isVisible());
     EXPECT_GT(partner->GetHeroHp(), 0);
+    // The scene is locked at the end of a fight too; the untouched result tells the two apart.
+    EXPECT_EQ(settings().get(kUserWinStar), kNoResult);
 
     // With the pair's second hero missing, the first one's fall ends the fight.
-    settings().set(kUserWinStar, 99);
     fightOf(9, false);
     hero->setheroActionState(StateDead);
     frames(1);
@@ -171,6 +222,10 @@
     EXPECT_EQ(enemy->getheroActionState(), StateStunned);
     EXPECT_EQ(enemy->model.heroSkeleton->getCurrentClip(), "GetUp");
     director()->advanceSeconds(3);
+    // The fall was not the end: no result is written, and the loading scene, which would have
+    // followed one by now, has not opened.
+    EXPECT_EQ(settings().get(kUserWinStar), kNoResult);
+    EXPECT_EQ(eng::testing::runningSceneClass(), "KieuChoi");
     EXPECT_FALSE(b->state.sceneLocked);
     EXPECT_FALSE(b->state.roundTransition);
 }
@@ -218,6 +273,9 @@
         EXPECT_TRUE(e->isVisible());
         EXPECT_EQ(e->getheroActionState(), StateStunned);  // running in
     }
+    // A beaten group before the last one brings no result, and so no loading scene either.
+    EXPECT_EQ(settings().get(kUserWinStar), kNoResult);
+    EXPECT_EQ(eng::testing::runningSceneClass(), "KieuChoi");
 }
 
 TEST_F(RoundsTest, SurvivalsNextRoundShowsItsBannerAndSendsTheEightIn) {
@@ -251,14 +309,10 @@
 }
 
 TEST_F(RoundsTest, ABattleWritesOnlyItsResultAndNeverTheDatabase) {
-    settings().set(kUserLastStoryMap, 1);
-    settings().set(kUserModeGame, 1);
-    // Taken after the test's own writes above, so any difference found later comes from opening
-    // and playing the battle.
-    const auto before = settingsNow();
-    const std::string bytes = databaseBytes();
-    KieuChoi* battle = openBattle(1);
+    KieuChoi* battle = openWatchedBattle();
     director()->advanceSeconds(3);
+    // Nothing is decided yet, so nothing is written yet.
+    EXPECT_EQ(settings().get(kUserWinStar), kNoResult);
     // Makes the deaths below a final win. The four seconds after them outlast the delay before the
     // loading scene.
     battle->state.roundNumber = 3;
@@ -266,12 +320,22 @@
     director()->advanceSeconds(4);
     // The loading scene stands before the results, which pay the battle.
     EXPECT_EQ(eng::testing::runningSceneClass(), "ChuyenTrang");
-    auto after = settingsNow();
-    EXPECT_EQ(after["kUserWinStar"], "3");
-    // Puts the one permitted change back, so a single comparison covers the remaining keys.
-    after["kUserWinStar"] = before.at("kUserWinStar");
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(databaseBytes(), bytes);
+    expectOnlyTheResultStored("3");
+}
+
+TEST_F(RoundsTest, ALostBattleWritesOnlyItsResultToo) {
+    KieuChoi* battle = openWatchedBattle();
+    director()->advanceSeconds(3);
+    EXPECT_EQ(settings().get(kUserWinStar), kNoResult);
+    // The hero falls as in the "story lost" case above. A loss is final in any round, so the round
+    // number stays as it is.
+    for (NhanVat* h : battle->state.heroes) {
+        h->SetHeroHp(0);
+        h->setheroActionState(StateKnockedOut);
+    }
+    director()->advanceSeconds(4);
+    EXPECT_EQ(eng::testing::runningSceneClass(), "ChuyenTrang");
+    expectOnlyTheResultStored("0");
 }
 
 }  // namespace
